Rework how the staff copy is opened, so that the result for each record is plain to read. One function now handles restoring values for the owner, filling defaults for staff and holding back wholly sealed records. It reports the last case through a flag, which the business profile's call ignores. It also deep-copies every withheld record only to throw the copy away. The three results should be separate and chosen in one place, without that copy. What the owner and staff read, what is withheld and the stored format must stay as they are.

The opening side of this code has one function, `openRecord`, that does too much. It looks for `_o`, tries to open the box, decides whether the record must be withheld, fills the staff defaults and also restores the owner's values. The caller gets back a `Json` and a `bool& withhold`, and must read the flag before it knows whether the `Json` means anything. I want the three possible results to be separate steps, with the choice between them made in the loop that sorts records into `opened` and `withheld`.

The `withhold` parameter is the clearest symptom. In the record loop it decides where the record goes. In the branch for `business`, the caller declares the same variable, passes it and never looks at it, because the profile is never withheld. A reader has to work through `openRecord` to be sure that ignoring the flag is safe there.

The `rule` pointer has a similar problem. The profile call passes `&profileRule` when there is an owner key and `nullptr` when there is none, so the function tests `rule` before each use. Yet the rule has no visible effect for the profile: it is not a whole rule, it has no line costs, and its fields only matter where defaults are filled. Defaults exist only for the names `cost`, `salary` and `summary`, while the profile secrets are the recovery answer and the mailbox password.

There is also wasted work. `openRecord` takes its record by value, so the loop's call with `*r` makes a deep copy before anything is decided. For a wholly sealed record without a key, the function also copies the text of `_o` into `sealed`, sets `withhold` and returns the copy. The loop then stores the original pointer `r` and drops the copy. A staff session probably withholds whole lists, so this happens for each of their records.

Take a record `{"id": "x1", "_o": "AAAA.BBBB"}` under a whole rule, opened without a key. Today it is copied, `box` is empty, `withhold` becomes true, and `r` lands in `out.withheld` while `rec` is discarded. With the new lines, `sealedText` returns a pointer to the text, `openBox` returns nothing because `ownerKey` is empty, `rule->whole` is true, and `r` goes to `out.withheld` directly. The result is the same, but no copy of the record or its text is made.

I split the work into two functions named after the reader they serve. `staffView` takes a rule and a record and fills the defaults. `ownerView` takes an opened box and a record, drops `_o` and puts the values back. Neither knows about keys or withholding. `staffView` can take the rule by reference, because the loop only runs when a rule has been found, so the null tests disappear instead of moving somewhere else.

The other obvious route is to keep `openRecord` and return an optional, with an empty value meaning withheld. That removes the flag, but the profile call would then have to handle an empty result that cannot occur, and the function would still mix the two views. An enum beside the record has the same weakness. Since the loop already owns both destination lists, making the decision there is the shortest path.

The case of a missing key moves into `openBox`, which now takes the optional key and returns nothing when it is empty. The rule that a missing key and a box that does not open lead to the same place therefore holds for both callers, and neither needs its own test of `ownerKey`. The comment that states this rule moves to the loop, where its consequence can be seen. The separator logic and the decryption call are otherwise untouched.

`sealedText` settles what counts as a sealed record. The present loop tests only whether `_o` is there, and `openRecord` then returns the record unchanged if `_o` is not a string. I keep that result, even under a whole rule: a record whose `_o` is, say, the number 3 still goes to `opened` with its contents intact. The one difference is that the loaded pointer is passed on instead of a fresh copy with equal contents. The same holds for a profile that has no box or whose box stays shut. Records are immutable, so sharing the pointer is safe.

For a partly sealed record, consider a rule whose fields are `cost` and `costHistory`, and the record `{"id": "p1", "name": "Soap", "_o": "AAAA.BBBB"}` opened without a key. Both the present and the new lines give the same record with `cost` set to 0, `costHistory` absent and `_o` kept. If the key opens a box with `v` equal to `{"cost": 12}`, both give `cost` 12 and no `_o`. The order of steps inside each view is unchanged, so the fields also end up in the same order.

The line costs need care because they are matched by position. With `lc` equal to `[5, null, 7]` and three object lines, the first line gets 5, the second gets no `cost` and the third gets 7. With two lines the sizes differ and none is restored. I keep both checks and only look up `lc` and `lines` once each. The iterator for `lines` must be taken after the `v` values are written, because adding keys to an ordered object can move its storage, and the new code does it in that order.

A box that opens but has no object under `v`, or no array under `lc`, still counts as opened. The record loses `_o` and that part is skipped, as today. Being stricter here would turn an opened record into a withheld or defaulted one, which is a change of behaviour that I don't want in this rework. The head comment names `openRecord` as part of the way back, so it has to describe the new path, while its warning about keeping both directions in step remains true.

No caller has to change. `openSealed` keeps its signature and its result type, and `staff_copy.cpp` passes it an optional owner key just as before. The tests in `vault_test.cpp` already open the same text once with `std::nullopt` and once with the owner key, so they exercise both views. The new helpers sit in the unnamed namespace and are not visible elsewhere.

Tests should pin the choice between results more than the helpers. With no key, a wholly sealed record should be in `withheld` as the very pointer that was loaded, and absent from the opened list. With a wrong key, the result should match the one without a key. A record with a non-string `_o` should come through with equal contents, and a sale should be checked with both matching and differing line counts. For the profile, a shut box should leave `_o` in place, and an opened one should restore the secrets and remove it.

@@ -1,10 +1,11 @@
 /*
  * Moves owner-only values into encrypted boxes and takes them out again. Sealer::seal works
  * through sealRules() list by list; sealOne boxes either a whole record or, through sealFields,
- * chosen fields, and both end in sealBox. openSealed goes the way back through openRecord and
- * openBox. Both directions rely on the same rules and `v`/`lc` layout, so a change on one side
- * needs its counterpart on the other. cache_ ties sealed records to record identity and not to the
- * key, so forget() has to run before sealing under a different owner key.
+ * chosen fields, and both end in sealBox. openSealed goes the way back through openBox and picks
+ * the result for each record: ownerView when the box opens, otherwise withheld for a wholly sealed
+ * record and staffView for the rest. Both directions rely on the same rules and `v`/`lc` layout,
+ * so a change on one side needs its counterpart on the other. cache_ ties sealed records to record
+ * identity and not to the key, so forget() has to run before sealing under a different owner key.
  */
 #include "core/vault/seal.hpp"
 
@@ -36,11 +37,14 @@
   return c->iv + "." + c->data;
 }
 
-std::optional<Json> openBox(VaultCrypto& crypto, const std::string& ownerKey, const std::string& sealed) {
+// The content of a box; nothing when there is no key or the box does not open with it.
+std::optional<Json> openBox(VaultCrypto& crypto, const std::optional<std::string>& ownerKey,
+                            const std::string& sealed) {
+  if (!ownerKey) return std::nullopt;
   // Base64 has no dot, so the first one is the separator that sealBox put after the IV.
   const auto dot = sealed.find('.');
   if (dot == std::string::npos) return std::nullopt;
-  auto text = crypto.decryptWithKey(ownerKey, {sealed.substr(0, dot), sealed.substr(dot + 1)});
+  auto text = crypto.decryptWithKey(*ownerKey, {sealed.substr(0, dot), sealed.substr(dot + 1)});
   if (!text) return std::nullopt;
   auto box = parseJson(*text);
   if (!box.ok() || !box.value().is_object()) return std::nullopt;
@@ -133,45 +137,43 @@
 
 namespace {
 
-Json openRecord(VaultCrypto& crypto, const std::optional<std::string>& ownerKey, const SealRule* rule, Json record,
-                bool& withhold) {
-  withhold = false;
+// The text of a record's box, inside the record; null when `_o` is absent or not a string.
+const std::string* sealedText(const Json& record) {
   const Json* o = field(record, "_o");
-  if (!o || !o->is_string()) return record;
-  const std::string sealed = o->get<std::string>();
-  // No key and a box that does not open lead to the same place: the record is treated as it would
-  // be for staff.
-  std::optional<Json> box = ownerKey ? openBox(crypto, *ownerKey, sealed) : std::nullopt;
-  if (!box) {
-    if (rule && rule->whole) {
-      withhold = true;
-      return record;
-    }
-    // Staff view: sealed fields read as their defaults and keep `_o` for the next save.
-    if (rule)
-      for (const char* f : rule->fields) {
-        // Only these three names get a default; other sealed fields, such as `diff`, stay absent.
-        const std::string_view name = f;
-        if (name == "cost" || name == "salary") record[f] = 0;
-        else if (name == "summary") record[f] = "";
-      }
-    if (rule && rule->lineCosts && record.contains("lines") && record["lines"].is_array())
-      for (auto& line : record["lines"])
-        if (line.is_object() && !line.contains("cost")) line["cost"] = 0;
-    return record;
-  }
+  return o ? o->get_ptr<const std::string*>() : nullptr;
+}
+
+// What staff read of a record whose box stays shut: sealed fields as their defaults. The record
+// keeps `_o` for the next save.
+Json staffView(const SealRule& rule, Json record) {
+  for (const char* f : rule.fields) {
+    // Only these three names get a default; other sealed fields, such as `diff`, stay absent.
+    const std::string_view name = f;
+    if (name == "cost" || name == "salary") record[f] = 0;
+    else if (name == "summary") record[f] = "";
+  }
+  if (rule.lineCosts && record.contains("lines") && record["lines"].is_array())
+    for (auto& line : record["lines"])
+      if (line.is_object() && !line.contains("cost")) line["cost"] = 0;
+  return record;
+}
+
+// What the owner reads: the record with the values of its opened box put back.
+Json ownerView(const Json& box, Json record) {
   // An opened record must not keep its box: StaffCopy takes `_o` as the sign of a record still
   // sealed and would drop the readable values in its favour.
   record.erase("_o");
-  if (box->contains("v") && (*box)["v"].is_object())
-    for (auto& [k, v] : (*box)["v"].items()) record[k] = v;
-  if (box->contains("lc") && (*box)["lc"].is_array() && record.contains("lines") && record["lines"].is_array() &&
-      record["lines"].size() == (*box)["lc"].size()) {
+  if (const Json* v = field(box, "v"); v && v->is_object())
+    for (const auto& [key, value] : v->items()) record[key] = value;
+  // Looked up only now: the fields written above may have moved the record's storage.
+  const Json* costs = field(box, "lc");
+  auto lines = record.find("lines");
+  if (costs && costs->is_array() && lines != record.end() && lines->is_array() && lines->size() == costs->size()) {
     // Position is the only link between costs and lines, hence the equal-size check: three costs
     // for two lines restore none. A null entry leaves the line without a `cost` rather than with
     // 0.
-    for (size_t i = 0; i < record["lines"].size(); ++i)
-      if (!(*box)["lc"][i].is_null() && record["lines"][i].is_object()) record["lines"][i]["cost"] = (*box)["lc"][i];
+    for (size_t i = 0; i < costs->size(); ++i)
+      if (!(*costs)[i].is_null() && (*lines)[i].is_object()) (*lines)[i]["cost"] = (*costs)[i];
   }
   return record;
 }
@@ -185,24 +187,31 @@
     for (const auto& r : sealRules())
       if (name == r.list) rule = &r;
     if (name == "business" && field.value) {
-      bool withhold = false;
-      static const SealRule profileRule{"business", false, profileSecretFields()};
-      field = Field::of(openRecord(crypto, ownerKey, ownerKey ? &profileRule : nullptr, *field.value, withhold));
+      // Profile secrets have no defaults: a profile whose box stays shut is passed on as loaded.
+      const std::string* sealed = sealedText(*field.value);
+      std::optional<Json> box = sealed ? openBox(crypto, ownerKey, *sealed) : std::nullopt;
+      if (box) field = Field::of(ownerView(*box, *field.value));
       continue;
     }
     if (!rule || !field.list) continue;
     Records opened;
     opened.reserve(field.list->size());
     for (const auto& r : *field.list) {
-      if (!r->contains("_o")) {
+      const std::string* sealed = sealedText(*r);
+      if (!sealed) {
         opened.push_back(r);
         continue;
       }
-      bool withhold = false;
-      Json rec = openRecord(crypto, ownerKey, rule, *r, withhold);
-      // The original pointer is set aside, box intact, so a later save can append it unchanged.
-      if (withhold) out.withheld[name].push_back(r);
-      else opened.push_back(makeRecord(std::move(rec)));
+      // No key and a box that does not open lead to the same place: the record is treated as it
+      // would be for staff.
+      if (std::optional<Json> box = openBox(crypto, ownerKey, *sealed)) {
+        opened.push_back(makeRecord(ownerView(*box, *r)));
+      } else if (rule->whole) {
+        // The original pointer is set aside, box intact, so a later save can append it unchanged.
+        out.withheld[name].push_back(r);
+      } else {
+        opened.push_back(makeRecord(staffView(*rule, *r)));
+      }
     }
     field = Field::of(makeList(std::move(opened)));
   }
